The tests for URL encoding and the MD5 text digests are harder to read than they need to be. Each row of their tables repeats the same streaming and string-literal wrapping, so a short input and its expected value often end up on different lines. The lone high surrogate is spelled out afresh in several rows, and the comparison with Qt's hash builds its random input twice with the same loop. Remove this repetition so that the rows read as name, input and expected value. Every row, input, expected value and check must stay as it is today.

The two tables that this work concerns feed UrlEncodeUtf8 and Md5Hex. Both functions take a QString and return a QString, so both tables have a text column and a second QString column, called encoded in one and digest in the other. Each row is written as QTest::newRow with a name, then a streamed input, then a streamed expected value, which is wrapped in QStringLiteral in every row except the empty row of the encoder table. The wrapping carries no information about the case, because the second column always has the same type.

The cost shows in the layout. A digest is 32 hex digits, so once it is wrapped and streamed, even the abc row no longer fits on one line. Some rows break after the name, others break after the input, and the continuation lines start at different columns. Someone checking a digest against RFC 1321 has to work out on each row which literal is the input and which is the result.

The expected values in these two tables share a useful property, which is that all of them are plain ASCII. The encoder's results are percent escapes mixed with ASCII that passes through, and the digests are lower-case hex. A small function, addAsciiRow, can therefore take the expected value as a const char pointer and build the QString with QString::fromLatin1. The input stays a QString parameter, because the inputs really do contain non-ASCII units and are built in several different ways.

I consider making the input a plain character pointer as well, since that would shorten the rows further. That would be wrong here. Inputs such as 0xFFFF and 0xD800 are single UTF-16 units, and the surrogate cases exist precisely to hand the functions unpaired or separately encoded units. Going through a narrow literal would bring a decoder into the test input, and a decoder may replace a lone surrogate. Keeping QStringLiteral, QString(QChar(...)) and QString::fromUtf16 at the call site leaves every input exactly as it is built now.

Take the U+4E2D row of the encoder table. At present it streams QStringLiteral("\u4E2D") and QStringLiteral("%E4%B8%AD"). With the helper, the same text goes in as the second argument, and "%E4%B8%AD" is converted to a nine-character QString before it is streamed. The row stores the same two values under the same name, so UrlEncodeUtf8 is called with the same unit and its result is compared with the same text.

The empty row of the encoder table is the one place where the stored value differs in a detail. Today its expected value is a default-constructed QString, which is null, whereas QString::fromLatin1("") is empty but not null. QString's equality operator treats the two as equal, so QCOMPARE accepts the same results as before. The input of that row stays QString(), so the functions under test still receive a null string, and that is the half of the row that matters.

The control character row deserves a look too, because its expected value contains a tab, a newline and 0x7F. All three are below 0x80, and fromLatin1 maps each of them to the unit with the same number. None of the expected values in either table contains a NUL, which matters because a const char pointer is read only up to its terminator. The helper's comment says that the expected text is ASCII, so a later row with a non-ASCII expectation should not be put through it.

I leave the table for TextToUtf8Bytes in its present form. Its second column is a QByteArray, and the row for a NUL unit needs an explicit length, because QByteArray(1, '\0') cannot be expressed as a terminated string. Stretching the helper to cover both column types would mean a template or an overload, with a special case for that one row. That would replace simple repetition with something harder to follow.

That table does share one input with the digest table, though. The unit 0xD800 appears in the lone high surrogate row of both tables and again inside the mixed units row. I give it the name HighSurrogate as a QChar constant. It can then be wrapped in a QString for the two single-unit rows and passed directly to append in the mixed row. The unit 0xDFFF appears in only one row near these, so it gains nothing from a name and stays literal.

The mixed row needs care, because its digest depends on the exact sequence of units. It still starts from U+00E9 and U+4E2D, appends the high surrogate and then x, and repeats the result 20 times. In the unit-by-unit encoding that makes 2 + 3 + 3 + 1 = 9 bytes per repeat and 180 bytes in all, which is what the existing comment says. The comment therefore remains true and stays directly above the row.

The comparison with QCryptographicHash has a different kind of repetition. It allocates an uninitialised QByteArray and fills it with random.bounded(256), once for each length from 0 to 200 and once more for the input of 1 << 20 bytes. I move the allocation and the fill into randomBytes, which takes the generator and a length. The two call sites then say only which length they want.

The generator has to be passed by reference. If randomBytes took QRandomGenerator by value, each call would start from a copy in the same state, so every shorter input would be a prefix of the longer ones. The test would still pass, but it would cover far less varied data. With a reference, the draws happen in the same order as today from the seed 1321, so the inputs stay byte for byte the same. A length of 0 draws nothing, in the new form as in the old.

I keep both QCOMPARE calls in the test function itself and do not fold them into the helper. When QCOMPARE fails, it returns from the function that contains it. Inside a helper it would leave only the helper, so the loop over the lengths would go on after a mismatch. The helper therefore only produces data. The same reasoning applies to addAsciiRow, which registers a row and checks nothing.

No new test cases are called for, because the tests are the thing being tidied and the functions they exercise do not change. What has to hold is that the encoder table still has its 12 rows and the digest table its 15, with the same names, since a row name is also what one passes to run a single case. The QtTest and QRandomGenerator facilities are already in use here, so no further header is needed. The helpers live in an unnamed namespace and cannot clash with other test programs.

@@ -11,6 +11,29 @@
 #include <QtTest>
 
 using namespace Module1;
+
+namespace {
+
+// A high surrogate that the tables use on its own, with no low surrogate after it.
+const QChar HighSurrogate(0xD800);
+
+// Adds a row to a table of two QString columns. The expected text must be ASCII, as percent
+// escapes and hex digests are.
+void addAsciiRow(const char *name, const QString &text, const char *expected)
+{
+    QTest::newRow(name) << text << QString::fromLatin1(expected);
+}
+
+// Takes the generator by reference, so that successive calls give different bytes.
+QByteArray randomBytes(QRandomGenerator &random, int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
+}
+
+} // namespace
 
 class TestModule1 : public QObject
 {
@@ -34,25 +57,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("encoded");
 
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("U+00E9") << QStringLiteral("\u00E9") << QStringLiteral("%C3%A9");
-    QTest::newRow("U+0080, first two-byte") << QStringLiteral("\u0080") << QStringLiteral("%C2%80");
-    QTest::newRow("U+07FF, last two-byte") << QStringLiteral("\u07FF") << QStringLiteral("%DF%BF");
-    QTest::newRow("U+0800, first three-byte")
-        << QStringLiteral("\u0800") << QStringLiteral("%E0%A0%80");
-    QTest::newRow("U+4E2D") << QStringLiteral("\u4E2D") << QStringLiteral("%E4%B8%AD");
-    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << QStringLiteral("%EF%BF%BF");
-    QTest::newRow("timestamp unchanged")
-        << QStringLiteral("2024-03-05 07:08:09") << QStringLiteral("2024-03-05 07:08:09");
-    QTest::newRow("reserved ASCII unchanged")
-        << QStringLiteral("a b%&=+#?/:,") << QStringLiteral("a b%&=+#?/:,");
-    QTest::newRow("control characters unchanged")
-        << QStringLiteral("\t\n\x7F") << QStringLiteral("\t\n\x7F");
+    addAsciiRow("empty", QString(), "");
+    addAsciiRow("U+00E9", QStringLiteral("\u00E9"), "%C3%A9");
+    addAsciiRow("U+0080, first two-byte", QStringLiteral("\u0080"), "%C2%80");
+    addAsciiRow("U+07FF, last two-byte", QStringLiteral("\u07FF"), "%DF%BF");
+    addAsciiRow("U+0800, first three-byte", QStringLiteral("\u0800"), "%E0%A0%80");
+    addAsciiRow("U+4E2D", QStringLiteral("\u4E2D"), "%E4%B8%AD");
+    addAsciiRow("U+FFFF", QString(QChar(0xFFFF)), "%EF%BF%BF");
+    addAsciiRow("timestamp unchanged",
+                QStringLiteral("2024-03-05 07:08:09"), "2024-03-05 07:08:09");
+    addAsciiRow("reserved ASCII unchanged", QStringLiteral("a b%&=+#?/:,"), "a b%&=+#?/:,");
+    addAsciiRow("control characters unchanged", QStringLiteral("\t\n\x7F"), "\t\n\x7F");
     // U+1F600 arrives as two units; each gets the three-byte form, there is no four-byte one.
-    QTest::newRow("surrogate pair, unit by unit")
-        << QString::fromUtf16(u"\U0001F600") << QStringLiteral("%ED%A0%BD%ED%B8%80");
-    QTest::newRow("mixed") << QStringLiteral("id=\u5973\u88C5 1")
-                           << QStringLiteral("id=%E5%A5%B3%E8%A3%85 1");
+    addAsciiRow("surrogate pair, unit by unit",
+                QString::fromUtf16(u"\U0001F600"), "%ED%A0%BD%ED%B8%80");
+    addAsciiRow("mixed", QStringLiteral("id=\u5973\u88C5 1"), "id=%E5%A5%B3%E8%A3%85 1");
 }
 
 void TestModule1::urlEncodeUtf8()
@@ -78,7 +97,7 @@
     QTest::newRow("NUL unit") << QString(QChar(0)) << QByteArray(1, '\0');
     // Lone surrogates are encoded in the three-byte form like any other unit instead of being
     // replaced.
-    QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << QByteArray("\xED\xA0\x80");
+    QTest::newRow("lone high surrogate") << QString(HighSurrogate) << QByteArray("\xED\xA0\x80");
     QTest::newRow("lone low surrogate") << QString(QChar(0xDFFF)) << QByteArray("\xED\xBF\xBF");
 }
 
@@ -97,40 +116,35 @@
     QTest::addColumn<QString>("digest");
 
     // RFC 1321, appendix A.5.
-    QTest::newRow("empty") << QString() << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
-    QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
-    QTest::newRow("abc") << QStringLiteral("abc")
-                         << QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
-    QTest::newRow("message digest")
-        << QStringLiteral("message digest") << QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0");
-    QTest::newRow("alphabet") << QStringLiteral("abcdefghijklmnopqrstuvwxyz")
-                              << QStringLiteral("c3fcd3d76192e4007dfb496cca67e13b");
-    QTest::newRow("alphanumerics")
-        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
-        << QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f");
-    QTest::newRow("digits x 8") << QStringLiteral("1234567890").repeated(8)
-                                << QStringLiteral("57edf4a22be3c955ac49da2e2107b67a");
+    addAsciiRow("empty", QString(), "d41d8cd98f00b204e9800998ecf8427e");
+    addAsciiRow("a", QStringLiteral("a"), "0cc175b9c0f1b6a831c399e269772661");
+    addAsciiRow("abc", QStringLiteral("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    addAsciiRow("message digest",
+                QStringLiteral("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    addAsciiRow("alphabet",
+                QStringLiteral("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    addAsciiRow("alphanumerics",
+                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                "d174ab98d277d9f5a5611c2c9f419d9f");
+    addAsciiRow("digits x 8",
+                QStringLiteral("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a");
     // Digests of the UTF-8 bytes, unit by unit, taken with md5sum.
-    QTest::newRow("U+4E2D") << QStringLiteral("\u4E2D")
-                            << QStringLiteral("aed1dfbc31703955e64806b799b67645");
-    QTest::newRow("lone high surrogate")
-        << QString(QChar(0xD800)) << QStringLiteral("546d3dc8de10fbf8b448f678a47901e4");
-    QTest::newRow("surrogate pair, unit by unit")
-        << QString::fromUtf16(u"\U0001F600") << QStringLiteral("f99f51c2a9630a7f6b8c13c1818bc0c2");
+    addAsciiRow("U+4E2D", QStringLiteral("\u4E2D"), "aed1dfbc31703955e64806b799b67645");
+    addAsciiRow("lone high surrogate", QString(HighSurrogate), "546d3dc8de10fbf8b448f678a47901e4");
+    addAsciiRow("surrogate pair, unit by unit",
+                QString::fromUtf16(u"\U0001F600"), "f99f51c2a9630a7f6b8c13c1818bc0c2");
     // Each repeat is 2 + 3 + 3 + 1 = 9 bytes, so 20 repeats give 180 bytes, which with padding
     // fill three 64-byte blocks.
-    QTest::newRow("mixed units over three blocks")
-        << QString::fromUtf16(u"\u00E9\u4E2D").append(QChar(0xD800)).append(u'x').repeated(20)
-        << QStringLiteral("becc06226f9b1d63fe75a484ae03c6b5");
+    addAsciiRow("mixed units over three blocks",
+                QString::fromUtf16(u"\u00E9\u4E2D").append(HighSurrogate).append(u'x').repeated(20),
+                "becc06226f9b1d63fe75a484ae03c6b5");
     // "+" is hashed as a blank.
-    QTest::newRow("a+b") << QStringLiteral("a+b")
-                         << QStringLiteral("0cc9cd4dd26c5137b675a0d819cb9ab0");
-    QTest::newRow("only plus") << QStringLiteral("+")
-                               << QStringLiteral("7215ee9c7d9dc229d2921a40e899ec5f");
-    QTest::newRow("timestamp-like") << QStringLiteral("2024-03-05+07:08:09")
-                                    << QStringLiteral("b452a3f051f542429137913fb947949e");
-    QTest::newRow("plus with CJK")
-        << QStringLiteral("\u4E2D+\u6587") << QStringLiteral("3b9c382ea5b5f4611677b5f6e1ade471");
+    addAsciiRow("a+b", QStringLiteral("a+b"), "0cc9cd4dd26c5137b675a0d819cb9ab0");
+    addAsciiRow("only plus", QStringLiteral("+"), "7215ee9c7d9dc229d2921a40e899ec5f");
+    addAsciiRow("timestamp-like",
+                QStringLiteral("2024-03-05+07:08:09"), "b452a3f051f542429137913fb947949e");
+    addAsciiRow("plus with CJK",
+                QStringLiteral("\u4E2D+\u6587"), "3b9c382ea5b5f4611677b5f6e1ade471");
 }
 
 void TestModule1::md5Rfc1321()
@@ -147,15 +161,11 @@
     QRandomGenerator random(1321);
     // A fixed seed keeps the random inputs, and so any failure, reproducible.
     for (int length = 0; length <= 200; ++length) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (char &b : bytes)
-            b = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(random, length);
         QCOMPARE(Md5Digest(bytes), QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
     }
     // A one-mebibyte input exercises the block loop and the length count on a long message.
-    QByteArray large(1 << 20, Qt::Uninitialized);
-    for (char &b : large)
-        b = char(random.bounded(256));
+    const QByteArray large = randomBytes(random, 1 << 20);
     QCOMPARE(Md5Digest(large), QCryptographicHash::hash(large, QCryptographicHash::Md5));
 }
 
